The signal tests say too little about how the game's process ends. The two way-out tests, after a resize and on a vt100, send SIGTERM and throw away the wait status, so a game that left with status 0 would still pass. They also try no other terminating signal, the first-byte test sends only SIGINT, and the two-signal test knows one pair. Please have these tests check the way the process ends and cover several ending signals, also with a round under way. A failure should say how the process really ended, since a bare status number is hard to read.

The contract in signals.h has two halves. A signal that ends the game gives the terminal back, and then it ends the process: SIGINT has a handler of its own, while handle_termination ends the process by the same signal that came. The tests here check the first half well through restored(), but the second half is checked unevenly.

The clearest gaps are WayOutAfterAResizeLeavesTheCursorOnTheNewLastRow and WayOutWritesNoPaddingAsText. Both send SIGTERM, call terminal.wait_exit() as a bare statement and go on to look at the cursor or the output. The wait status is dropped. PtyTerminal::wait_exit returns -1 on a time-out, so even a process that never ended would be noticed there only indirectly, through whatever the later checks happen to catch.

Take the resize test with a handler that restored the terminal correctly but then left with status 0. The cursor would be at row 29 and column 0, restored() would succeed, and the test would pass although whoever started the game could no longer tell that a signal ended it. With the status compared against SIGTERM, the same run fails and says that the process exited with status 0. A correct run gives a status for which WIFSIGNALED holds and WTERMSIG is 15 on Linux, and it passes as it does today.

The second weakness is breadth. Those two tests try SIGTERM alone, InterruptAtTheFirstByteRestoresTheTerminal tries SIGINT alone, and TheFirstOfTwoEndingSignalsDecides tries SIGHUP followed by SIGINT twelve times over. The handlers are installed on a whole list of signals, so a signal that slipped out of that list, or was given the wrong handler, could go unnoticed by these four tests.

I want one place that knows what a proper end looks like, so I add ended_by, which takes a wait status and a signal number and returns an AssertionResult. For SIGINT it asks for exited_with(status, 0), which is what the first-byte test already expects of an interrupt. For any other signal it asks for WIFSIGNALED and a matching WTERMSIG, which is the condition three of the tests here write out by hand.

Returning an AssertionResult also improves the failure text. Today the abort check streams only the raw status, so a reader who sees 256 has to decode it. The helper tells three cases apart: still running at the time-out, ended by some other signal, or exited with some status. For an input of 256 and SIGTERM, it says that the process exited with status 1. The abort test and the test of a signal after the game's end keep exactly their condition and gain only this text.

For the breadth I use a short array of signals: SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2 and SIGTERM. I considered walking ending_signal_list from terminal_state.h instead. It would be complete, but it probably includes signals such as SIGSEGV, for which a sanitizer may have its own handler before the game starts. Since install_signal_handlers leaves alone any signal that no longer has its default action, the outcome would then depend on the build. The five I pick are plain requests from outside, and they all go through handle_termination.

SIGINT stays out of that array on purpose. The way-out tests check the exact resting place of the cursor and the bytes sent, and the header gives SIGINT a separate handler. I would rather not assert there that the two handlers agree to the last cell. SIGINT is covered where the expectation is only a proper end and a restored terminal.

That is the job of one new test, EachSendsTheTerminalBackAndEndsInItsOwnWay. It uses start_mid_guess from screen_checks.h, so one turn is already scored and two fields of the next guess are typed when the signal arrives. That is the moment when a way out has most to do, because a round is left in play. It runs the five terminating signals and SIGINT, and it checks the end and restored() for each.

The two-signal test needs the most care. The second signal is sent immediately after the first, so both may be pending before the game is scheduled again. Linux then delivers the lower-numbered of such ordinary signals first, whatever order they were sent in. A pair such as SIGTERM followed by SIGHUP would therefore sometimes end by SIGHUP without any fault in the game. I add only SIGINT before SIGTERM and SIGQUIT before SIGTERM, where the number rises as it does in the existing pair, and I put the reason in the comment so that nobody later adds a pair that fails at random.

With SIGINT first and SIGTERM second, the expected outcome is an exit with status 0, because the interrupt handler holds SIGTERM back until the process is gone. If the mask were missing, SIGTERM could break in and the status would report signal 15. That is a different kind of evidence from the present pair, whose first signal kills the process, so the pair earns its running time. Each pair keeps the twelve runs, since the race is the point of the test.

At the first byte, SIGTERM belongs beside SIGINT. install_signal_handlers holds the ending signals while curses mode starts, and the first byte arrives around that time, so a termination should be held and then handled just as an interrupt is. The twenty runs stay for SIGINT and are repeated for SIGTERM. The comment above that test speaks only of the interrupt, so it has to mention both, while the test's name stays as it is for anyone who filters by it.

Loops with SCOPED_TRACE suit this better than a value-parameterized suite. The tests here already loop over runs, and parameterizing would change the names under which the existing tests are selected. Each pass makes a fresh PtyTerminal, so no emulator state or saved round is carried over from one signal to the next. The pairs need std::pair, so I include utility directly.

The cost is time, because each extra pass launches the program again. The launches are short, and the test that plays a whole round before raising SIGTERM keeps its single pass, because it has to wait for the play-again question. Nothing that is checked today is loosened: the cursor position, the absence of "$<", the non-empty way out and restored() are all still required, now once for each signal.

@@ -7,6 +7,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,28 @@
 
 namespace {
 
+// Signals that end the game's process by themselves, as others send them;
+// SIGINT, which ends the game with status 0, is not among them.
+constexpr int terminating_signals[] = {SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGTERM};
+
+// Whether a wait status is the end that signal should bring: status 0 for
+// an interrupt, the end by the same signal for any other.
+::testing::AssertionResult ended_by(int status, int signal_number) {
+  const bool as_expected = signal_number == SIGINT ? exited_with(status, 0)
+                                                   : WIFSIGNALED(status) && WTERMSIG(status) == signal_number;
+  if (as_expected) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure() << "not the end signal " << signal_number << " brings: ";
+  if (status == -1) {
+    return failure << "still running at the time-out";
+  }
+  if (WIFSIGNALED(status)) {
+    return failure << "ended by signal " << WTERMSIG(status);
+  }
+  return failure << "exited with status " << WEXITSTATUS(status);
+}
+
 void start_and_wait_for_board(PtyTerminal& terminal, LaunchOptions options = {}) {
   terminal.start_program({}, options);
   ASSERT_TRUE(terminal.wait_for_text(1, 5, "Kolorwright")) << terminal.screen_text();
@@ -51,16 +74,34 @@
   EXPECT_TRUE(terminal.wait_for_text(21, 2, "red"));
 }
 
+// With a turn scored and the next guess half typed.
+TEST(Signals, EachSendsTheTerminalBackAndEndsInItsOwnWay) {
+  std::vector<int> endings(std::begin(terminating_signals), std::end(terminating_signals));
+  endings.push_back(SIGINT);
+  for (const int ending : endings) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    PtyTerminal terminal;
+    ASSERT_NO_FATAL_FAILURE(start_mid_guess(terminal));
+    kill(terminal.pid(), ending);
+    EXPECT_TRUE(ended_by(terminal.wait_exit(), ending));
+    EXPECT_TRUE(restored(terminal));
+  }
+}
+
 // Each handler holds back the other ending signals, so the first decides.
+// Both may be waiting when the game next runs, and the system then delivers
+// the lower number first: in each pair the first sent has the lower number.
 TEST(Signals, TheFirstOfTwoEndingSignalsDecides) {
-  for (int run = 0; run < 12; ++run) {
-    PtyTerminal terminal;
-    start_and_wait_for_board(terminal);
-    kill(terminal.pid(), SIGHUP);
-    kill(terminal.pid(), SIGINT);
-    const int status = terminal.wait_exit();
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << "run " << run << " " << status;
-    EXPECT_TRUE(restored(terminal));
+  const std::vector<std::pair<int, int>> pairs = {{SIGHUP, SIGINT}, {SIGINT, SIGTERM}, {SIGQUIT, SIGTERM}};
+  for (const auto& [first, second] : pairs) {
+    for (int run = 0; run < 12; ++run) {
+      PtyTerminal terminal;
+      start_and_wait_for_board(terminal);
+      kill(terminal.pid(), first);
+      kill(terminal.pid(), second);
+      ASSERT_TRUE(ended_by(terminal.wait_exit(), first)) << "run " << run << ", then signal " << second;
+      EXPECT_TRUE(restored(terminal));
+    }
   }
 }
 
@@ -81,7 +122,7 @@
     return 0;
   });
   const int status = terminal.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << status;
+  EXPECT_TRUE(ended_by(status, SIGABRT));
   EXPECT_EQ(terminal.error_output(), "kolorwright: ended by an unexpected error: the board could not be drawn\n");
   EXPECT_TRUE(restored(terminal));
 }
@@ -89,42 +130,50 @@
 // Where no alternate screen hides it, the way out leaves the cursor on the
 // last row: of the size the terminal has now.
 TEST(Signals, WayOutAfterAResizeLeavesTheCursorOnTheNewLastRow) {
-  PtyTerminal terminal(24, 80, "linux");
-  start_and_wait_for_board(terminal);
-  terminal.resize(30, 100);
-  terminal.settle();
-  kill(terminal.pid(), SIGTERM);
-  terminal.wait_exit();
-  EXPECT_EQ(terminal.cursor().row, 29);
-  EXPECT_EQ(terminal.cursor().column, 0);
-  EXPECT_TRUE(restored(terminal));
+  for (const int ending : terminating_signals) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    PtyTerminal terminal(24, 80, "linux");
+    start_and_wait_for_board(terminal);
+    terminal.resize(30, 100);
+    terminal.settle();
+    kill(terminal.pid(), ending);
+    EXPECT_TRUE(ended_by(terminal.wait_exit(), ending));
+    EXPECT_EQ(terminal.cursor().row, 29);
+    EXPECT_EQ(terminal.cursor().column, 0);
+    EXPECT_TRUE(restored(terminal));
+  }
 }
 
 // vt100's description pads with delays such as $<5>; they are timing for
 // the library to honour, never text for the terminal.
 TEST(Signals, WayOutWritesNoPaddingAsText) {
-  PtyTerminal terminal(24, 80, "vt100");
-  start_and_wait_for_board(terminal);
-  const std::size_t before = terminal.output().size();
-  kill(terminal.pid(), SIGTERM);
-  terminal.wait_exit();
-  const std::string way_out = terminal.output().substr(before);
-  EXPECT_FALSE(way_out.empty());
-  EXPECT_EQ(way_out.find("$<"), std::string::npos) << way_out;
-  EXPECT_TRUE(restored(terminal));
-}
-
-// The interrupt arrives the moment curses mode starts to show, while the
-// program may still be setting up.
+  for (const int ending : terminating_signals) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    PtyTerminal terminal(24, 80, "vt100");
+    start_and_wait_for_board(terminal);
+    const std::size_t before = terminal.output().size();
+    kill(terminal.pid(), ending);
+    EXPECT_TRUE(ended_by(terminal.wait_exit(), ending));
+    const std::string way_out = terminal.output().substr(before);
+    EXPECT_FALSE(way_out.empty());
+    EXPECT_EQ(way_out.find("$<"), std::string::npos) << way_out;
+    EXPECT_TRUE(restored(terminal));
+  }
+}
+
+// The interrupt, or a SIGTERM, arrives the moment curses mode starts to
+// show, while the program may still be setting up.
 TEST(Signals, InterruptAtTheFirstByteRestoresTheTerminal) {
-  for (int run = 0; run < 20; ++run) {
-    PtyTerminal terminal;
-    terminal.start_program({});
-    ASSERT_TRUE(terminal.wait_for([&] { return terminal.bytes_received() > 0; }, 5000));
-    kill(terminal.pid(), SIGINT);
-    const int status = terminal.wait_exit();
-    EXPECT_TRUE(exited_with(status, 0)) << "run " << run << " status " << status;
-    EXPECT_TRUE(restored(terminal)) << "run " << run;
+  for (const int ending : {SIGINT, SIGTERM}) {
+    SCOPED_TRACE("signal " + std::to_string(ending));
+    for (int run = 0; run < 20; ++run) {
+      PtyTerminal terminal;
+      terminal.start_program({});
+      ASSERT_TRUE(terminal.wait_for([&] { return terminal.bytes_received() > 0; }, 5000));
+      kill(terminal.pid(), ending);
+      EXPECT_TRUE(ended_by(terminal.wait_exit(), ending)) << "run " << run;
+      EXPECT_TRUE(restored(terminal)) << "run " << run;
+    }
   }
 }
 
@@ -204,7 +253,7 @@
   ASSERT_TRUE(terminal.wait_for_text(21, 1, "Would you like", 4000));
   terminal.type("n");
   const int status = terminal.wait_exit();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_TRUE(ended_by(status, SIGTERM));
   const std::string& out = terminal.output();
   const std::size_t printed = out.find("the analysis is printed");
   ASSERT_NE(printed, std::string::npos);
